The archive of online session results always keeps the newest 100 contexts, and a user cannot change that number. Someone who wants less bank data on disk, or a longer history, needs a choice. Let the environment variable BRD_KEEP_CTX set the number, with 100 as the default.

After a session's context is stored in the group "bankingctx", `FF_KeepNewestSettings` trims that group to `kKeptContexts`, a compile-time constant of 100. The number suits an average user, but these entries hold banking results. Someone with daily sessions may want more of them, and someone careful about stored data may want far fewer. Today either wish means rebuilding the program.

Changing the constant would only move the problem to other users. A field in the application settings would need a getter and a place in a dialog, which is a lot for a rarely used knob. The debugging copy of a context is already switched on by the environment variable `BRD_SAVE_CTX`, so a sibling variable, `BRD_KEEP_CTX`, fits how the program treats these contexts. I read it at the moment of trimming, so the order stays the same: the new context is stored first, and a failed store still removes nothing.

The value must be a whole decimal number of at least 1. I refuse 0 because trimming to 0 would delete the context that has just been stored, and that copy is the point of the archive. `std::from_chars` into an unsigned integer rejects a minus sign, an empty text and a number too large for the type. Comparing its end pointer with the end of the text also rejects trailing characters. A refused value falls back to 100 and is logged, because otherwise a typing mistake would look like a working option.

With 100 contexts stored and `BRD_KEEP_CTX=12`, the next stored context makes 101, and the present lines drop one entry. The new lines drop 89 and leave the newest 12. With `12x`, the limit stays 100, as it does when the variable is unset. A test should pin down a small valid number, the unset case, and the fallback for `0` and `12x`. Lowering the number takes effect only when the next context is stored, which I find acceptable.

@@ -7,6 +7,11 @@
  * and then to the import, which brings the outcome into the book.
  */
 #include <flows/ff_outbox.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <engine/be_engine.h>
 #include <engine/lib/book/be_bankaccount.h>
@@ -32,8 +37,23 @@
 namespace {
 
 constexpr const char *kContextGroup = "bankingctx";
-// The archive keeps the result contexts of this many sessions, the newest.
-constexpr unsigned int kKeptContexts = 100;
+// The archive keeps the result contexts of this many sessions, the newest, unless the
+// environment variable names another number.
+constexpr unsigned int kDefaultKeptContexts = 100;
+constexpr const char *kKeptContextsEnv = "BRD_KEEP_CTX";
+
+// How many contexts the archive keeps: the variable's whole number from 1 on (0 would drop the
+// context just stored); any other value is logged and the default stands.
+unsigned int keptContexts() {
+  const char *text = std::getenv(kKeptContextsEnv);
+  if (text == nullptr) return kDefaultKeptContexts;
+  const char *end = text + std::strlen(text);
+  unsigned int count = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  if (parsed.ec == std::errc() && parsed.ptr == end && count > 0) return count;
+  VELK_LOG_ERROR(FF_LOG_DOMAIN, "Ignoring %s=\"%s\", keeping %u contexts", kKeptContextsEnv, text, kDefaultKeptContexts);
+  return kDefaultKeptContexts;
+}
 
 // The banking command of a book transfer's kind (the low four bits of its flags). An
 // internal transfer goes out as 0x208, the command whose form and limits the transfer
@@ -71,7 +91,7 @@
   }
   // Old entries are dropped only after the new one is stored: with 100 kept, the 101st context
   // pushes out the oldest, while a failed store removes nothing.
-  if (FF_AddSettings(mgr, kContextGroup, tree.get()) == 0) FF_KeepNewestSettings(mgr, kContextGroup, kKeptContexts);
+  if (FF_AddSettings(mgr, kContextGroup, tree.get()) == 0) FF_KeepNewestSettings(mgr, kContextGroup, keptContexts());
 }
 
 // What the session brought: the archive keeps it (and a debugging copy when asked for), and
